When a name typed in the editor of the name column is refused, or its adapter is absent, the same icon, button and INFO title are spelled out for each message. Define that form once so these messages cannot drift apart. What the user sees must stay the same.

The code that takes over an edited name has four messages of the same form: an empty name, a name that `Adaptername_Brauchbar` rejects, a name that `Name_Vergeben` finds on another row, and an absent adapter. Each one passes `Buttons::Ok`, `Icon::Exclamation` and `InfoTitle` to `kern.Meldung`, and only the text differs. The repetition carries a small risk, because `Meldung` has defaults for everything after the text. A fifth message written without the title would still compile and would silently appear under the system title.

I put the fixed part into a small function, `Info_Melden`, in the unnamed namespace where `InfoTitle` stands now. It takes the `Kern` and the text. With the title inside that function, the separate constant has no other purpose and can go. A private member of `F6` would also work, but it would need a declaration in the header, and the function needs nothing from the window except `kern`. I also considered choosing the refusal text first and showing it once if it is not empty. I reject that because `Zeile` can return an empty string for a missing catalogue line, and a duplicate name would then pass as accepted. The three separate conditions with their own `return` do not have that problem.

For an empty name, the present code shows the text of `Word::AdapterNameMissing` with an Ok button, the exclamation icon and the title "INFO", then returns. With the new function the same four values reach `Meldung`, and the `return` still follows. For a name such as "ABC", the text is that of `Word::AdapterNameRefused` and the rest is equal. In the absent case `dirty_` is still set before the message appears, so the order of effects does not change either.

The text goes in as a `std::string_view`. `Wort` returns a temporary string, but that string lives until the full call expression ends, and `Meldung` copies the text into its message before then. A test should pin down the title, the icon and the text for each of the four cases, since a wrong title is the mistake that the compiler does not catch.

@@ -14,7 +14,11 @@
 namespace qvm {
 namespace {
 
-constexpr std::string_view InfoTitle = "INFO";
+/// Tells the user what stands against a typed name: every such message has this one form. The title must be given, as
+/// Meldung would take the system title else.
+void Info_Melden(const Kern& kern, std::string_view text) {
+    kern.Meldung(text, Buttons::Ok, Icon::Exclamation, "INFO");
+}
 
 /// Seconds that the adapter has for its reply, and the words of TxBuffer that a name may touch.
 constexpr double NameWait = 0.8;
@@ -146,15 +150,15 @@
     }
     // On each refusal below, the cell keeps its old name, as SetText is not reached.
     if (name.empty()) { // no search would find an adapter without a name
-        kern.Meldung(Wort(kern, Word::AdapterNameMissing), Buttons::Ok, Icon::Exclamation, InfoTitle);
+        Info_Melden(kern, Wort(kern, Word::AdapterNameMissing));
         return;
     }
     if (!Adaptername_Brauchbar(name)) {
-        kern.Meldung(Wort(kern, Word::AdapterNameRefused), Buttons::Ok, Icon::Exclamation, InfoTitle);
+        Info_Melden(kern, Wort(kern, Word::AdapterNameRefused));
         return;
     }
     if (Name_Vergeben(row, name)) {
-        kern.Meldung(kern.Zeile(Line::EntryExists), Buttons::Ok, Icon::Exclamation, InfoTitle);
+        Info_Melden(kern, kern.Zeile(Line::EntryExists));
         return;
     }
     // The cell takes the new name before the transmission, which puts oldName back when writing
@@ -168,7 +172,7 @@
     } else {
         // An absent adapter gets the name only in the cell, which is marked to save.
         dirty_ = true;
-        kern.Meldung(kern.Zeile(Line::AdapterAbsent), Buttons::Ok, Icon::Exclamation, InfoTitle);
+        Info_Melden(kern, kern.Zeile(Line::AdapterAbsent));
     }
 }
 
